The real-time cycle test moves its axis once, from standstill to a single target. It says nothing about a job that arrives while the axis is already moving, though a PLC program does this routinely with the Aborting buffer mode. Add coverage with the motion task running: the later job brings the axis and the drive's feedback to its own target, the replaced move neither reports done nor goes on afterwards, and a further job moves the axis on from there. The positioning data of a job should also outlive the module in these tests.

The existing motion test creates one bus drive, connects one coordinate axis to it, powers and homes the axis, and starts one Absolute job to 90 units with BufferMode::Aborting. The axis has just been homed at 0.0 in Standstill, so no other job of the test is there to be aborted. The mode is passed, but its effect on a running move is not exercised in this test.

That effect is worth checking here, because the takeover happens between two real threads. The test thread calls startJob as a PLC task would, while the motion task calculates the axis every cycle. The new job has to be planned from a moving state, and the old one has to be dropped without a jump or a leftover. A single move from standstill cannot show a fault in any of this.

There is a second weakness in the same lines. The PositioningParameters record is a local of the test body, declared after the module's facades have already been fetched, so it is destroyed before the module is. MotionJobParameter receives its address. In the ring-based system tests the records are deliberately kept as long as the module, because the module sweeps the jobs built from them. This test should follow the same rule, particularly since a failing ASSERT_TRUE leaves the body early, with the motion task probably still running.

I therefore put the records into the fixture, as a std::deque member. The fixture outlives everything local to a test body, including the module. A deque suits this better than a vector, because emplace_back never moves the elements already there, and the jobs hold pointers to them. With three jobs in one test that matters; a vector could reallocate under a job that is still running.

A second motion test would otherwise repeat the whole preparation, so I move the three steps that both tests need into fixture helpers: createAxisOnABusDrive, powerAndHome and startAbsolute. The existing test then calls them and keeps its own checks. The count checks for one axis and one device stay directly behind the axis creation, and the wait for Standstill within 20 seconds becomes the return value of powerAndHome, which the test still asserts.

SercosRingSystem already offers similar helpers, and using that class would be the obvious alternative. I do not take it, because its drive set-up goes further than this test needs, with mapped cyclic data and configured resolutions, and it owns the module itself. These tests build the module around the fake aspects and read the feedback from the fake drive. Small local helpers keep that arrangement visible.

startAbsolute takes a target and a velocity, and derives the other movement values from the velocity. The present call passes 180.0, 1800.0, 1800.0 and 36000.0, which is the velocity, ten times it twice, and two hundred times it. With the same factors, a call with 90.0 and 180.0 yields exactly the present numbers, so the first test's move does not change. One small difference is that the job is now created and started under one hold of the kernel lock instead of two, which is also how a PLC call would normally do it.

For the takeover, the first job goes to 180 units at 30 units per second. The test waits until the axis has passed 1 unit, which proves that the axis is really moving, and then starts a job to 90 units at 180 units per second. Under the present lines the only sequence is 0 to 90. Under the new ones the axis leaves 0 heading for 180, and the second job has to stop it at 90.

The slow first velocity is there for timing safety. From 1 unit to 90 units the axis needs almost 3 seconds at 30 units per second, so the test thread may be delayed noticeably and still deliver the second job before the axis passes the new target. At 180 units per second that margin would shrink to about half a second, which is thin on a loaded host. The slow speed costs almost nothing in test time, because the slow move is abandoned soon after it starts.

The values follow from the drive's scale. A revolution is 131072 increments, and 90 units are a quarter of it, so the feedback must read 32768 after the takeover. Had the first job won, the feedback would end at 65536. The two outcomes are far apart, so the check cannot pass by accident of rounding. I wait for the feedback rather than read it once, since the drive probably follows the commanded position with some delay.

Reaching 90 is not enough by itself. A kernel that merely interrupted the first job could pick it up again once the second one is done. The test therefore checks that the replaced job's state is not done, and then watches the feedback for another second of ring time, expecting that it does not leave 32768. I compare against done only, and do not name the state a replaced job should have, because the claim that matters here is that it does not report success.

The last step starts a third job to 180 units from where the axis stands. It shows that the axis still accepts and completes work after a takeover, and that its position reference is intact: getCurrentPosition must be 180 within 1e-6 and the feedback must reach 65536. This target equals the abandoned one, and the preceding check makes sure that the axis gets there through the new job and not through the old one.

Each target lies ahead of the axis when its job starts, and all use MovementDirection::Positive, as the present job does. I leave out reversals, because they would raise a different question about how direction and range combine. I also keep the skip for a bus that does not get beyond NRT, since the new test depends on operation in the same way as the existing one.

At the end the new test stops the motion task, compares the AFTER_RTP trigger count with the master's cycle counter, marks its three jobs for deletion, and then disconnects and deletes the axis. Stopping first makes the two counters comparable, since no cycle can run between the two reads. The comparison is useful here too: a takeover in mid-cycle must not cost a PLC task trigger. The comment at the top of the file also has to mention the takeover, since it currently describes only the move to a target.

@@ -1,7 +1,7 @@
 // End to end in real time: the module's object graph built as the system assembly builds
 // it, but with fake drive aspects; the motion task runs the motion cycle on the simulated
 // 1 ms cycle while the test plays the PLC: a coordinate axis on a bus drive is moved to
-// its target.
+// its target, and a job started during a move takes the axis over.
 
 #include "Cds/CoDeSysFacade.hpp"
 #include "DeviceAPI/DeviceFacadeIf.hpp"
@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -94,8 +96,52 @@
     }
     ~RealTimeCycleTest() override { Cds::CoDeSysFacade::plcComponentInterface.store(nullptr); }
 
+    // A coordinate axis on a new bus drive, made before the bus is asked up.
+    static RefValueChain::AxisIf& createAxisOnABusDrive(FacadeController& module)
+    {
+        DeviceAPI::DeviceFacadeIf& devices = *module.getDeviceFacade();
+        const std::uint32_t drive = devices.createBusDriveAndReturnHandle();
+        devices.adaptWorkingModeForAllDevices();
+        devices.connectPhysicalSlaves();
+        RefValueChain::AxisIf& axis =
+            *module.getRefValueChainFacade()->createAxis(RefValueChain::Axes::CoordinateAxis);
+        axis.connectDevice(devices.getAxisSpecificDeviceByHandle(drive).get(), drive);
+        return axis;
+    }
+
+    // Powers the axis and homes it at 0; false when it does not come to Standstill.
+    static bool powerAndHome(RefValueChain::RefValueChainFacadeIf& kernel, RefValueChain::AxisIf& axis)
+    {
+        const auto state = [&] { return SystemTest::asPlcTask(kernel, [&] { return axis.getCurrentStateEnum(); }); };
+        SystemTest::asPlcTask(kernel, [&] { axis.setPowerState(true); });
+        if (!waitUntil([&] { return state() == PlcState::Standstill; }, 20s)) {
+            return false;
+        }
+        SystemTest::asPlcTask(kernel, [&] { axis.setHomed(0.0); });
+        return true;
+    }
+
+    // Starts a move to the target that aborts the one under way, if any.
+    RefValueChain::MotionJobIf* startAbsolute(RefValueChain::RefValueChainFacadeIf& kernel,
+                                              RefValueChain::AxisIf& axis, double target, double velocity)
+    {
+        RefValueChain::PositioningParameters& record = records.emplace_back();
+        record.setParameters(RefValueChain::TargetPositionDescription(false, target),
+                             RefValueChain::MotionAlgorithmMovementParameters(0, velocity, 10 * velocity,
+                                                                              10 * velocity, 200 * velocity),
+                             RefValueChain::MovementDirection::Positive);
+        RefValueChain::MotionJobParameter parameter(RefValueChain::MotionJobType::Absolute, &record);
+        return SystemTest::asPlcTask(kernel, [&] {
+            RefValueChain::MotionJobIf* const job = kernel.createMotionJob(parameter);
+            axis.startJob(job, RefValueChain::Axis::BufferMode::Aborting, 0.0);
+            return job;
+        });
+    }
+
     Runtime::CmpPlc plc;
     Fakes::FakeBusAspectFactory* aspects = nullptr;
+    // The jobs' records outlive the module, which a test holds in its body.
+    std::deque<RefValueChain::PositioningParameters> records;
 };
 
 TEST_F(RealTimeCycleTest, TheMotionTaskMovesAnAxisOnABusDriveToItsTarget)
@@ -104,13 +150,8 @@
     ASSERT_NE(aspects, nullptr);
     Sercos::Master::SercosMasterFacadeIf& master = *module.getSercosMasterFacade();
     RefValueChain::RefValueChainFacadeIf& kernel = *module.getRefValueChainFacade();
-    DeviceAPI::DeviceFacadeIf& devices = *module.getDeviceFacade();
-
-    const std::uint32_t drive = devices.createBusDriveAndReturnHandle();
-    devices.adaptWorkingModeForAllDevices();
-    devices.connectPhysicalSlaves();
-    RefValueChain::AxisIf& axis = *kernel.createAxis(RefValueChain::Axes::CoordinateAxis);
-    axis.connectDevice(devices.getAxisSpecificDeviceByHandle(drive).get(), drive);
+
+    RefValueChain::AxisIf& axis = createAxisOnABusDrive(module);
     EXPECT_EQ(Performance::CountSources::numberOfAxes(), 1u);
     EXPECT_EQ(Performance::CountSources::numberOfDevices(), 1u);
 
@@ -123,17 +164,8 @@
     // From here on the motion task runs beside the test: the axis and its job are reached as a
     // PLC task reaches them.
     const auto asPlc = [&kernel](auto call) { return SystemTest::asPlcTask(kernel, call); };
-    asPlc([&] { axis.setPowerState(true); });
-    ASSERT_TRUE(waitUntil([&] { return asPlc([&] { return axis.getCurrentStateEnum(); }) == PlcState::Standstill; },
-                          20s));
-    asPlc([&] { axis.setHomed(0.0); });
-    RefValueChain::PositioningParameters record;
-    record.setParameters(RefValueChain::TargetPositionDescription(false, 90.0),
-                         RefValueChain::MotionAlgorithmMovementParameters(0, 180.0, 1800.0, 1800.0, 36000.0),
-                         RefValueChain::MovementDirection::Positive);
-    RefValueChain::MotionJobParameter parameter(RefValueChain::MotionJobType::Absolute, &record);
-    RefValueChain::MotionJobIf* const job = asPlc([&] { return kernel.createMotionJob(parameter); });
-    asPlc([&] { axis.startJob(job, RefValueChain::Axis::BufferMode::Aborting, 0.0); });
+    ASSERT_TRUE(powerAndHome(kernel, axis));
+    RefValueChain::MotionJobIf* const job = startAbsolute(kernel, axis, 90.0, 180.0);
     ASSERT_TRUE(
         waitUntil([&] { return asPlc([&] { return job->getState(); }) == RefValueChain::JobState::done; }, 60s));
     ASSERT_TRUE(waitUntil([&] { return aspects->createdDrives.at(0)->positionFeedbackNow() == 32768; }, 20s))
@@ -153,6 +185,49 @@
     EXPECT_EQ(plc.failedTriggerCount(), 0u);
 
     kernel.markJobForDeletion(job);
+    axis.disconnectDevice();
+    kernel.deleteAxis(&axis);
+}
+
+// The later job ends the move under way for good, and the axis goes on from its target.
+TEST_F(RealTimeCycleTest, AJobStartedDuringAMoveTakesTheAxisToItsOwnTarget)
+{
+    FacadeController module(withFakeAspects(aspects));
+    ASSERT_NE(aspects, nullptr);
+    Sercos::Master::SercosMasterFacadeIf& master = *module.getSercosMasterFacade();
+    RefValueChain::RefValueChainFacadeIf& kernel = *module.getRefValueChainFacade();
+    RefValueChain::AxisIf& axis = createAxisOnABusDrive(module);
+    master.startStateMachineTask();
+    if (!busComesUp(master)) {
+        GTEST_SKIP() << "the phase control does not bring the bus beyond NRT yet";
+    }
+    ASSERT_TRUE(powerAndHome(kernel, axis));
+    const auto position = [&] { return SystemTest::asPlcTask(kernel, [&] { return axis.getCurrentPosition(); }); };
+    const auto isDone = [&](RefValueChain::MotionJobIf* job) {
+        return SystemTest::asPlcTask(kernel, [&] { return job->getState(); }) == RefValueChain::JobState::done;
+    };
+    const auto feedback = [&] { return aspects->createdDrives.at(0)->positionFeedbackNow(); };
+
+    // Slow, so that the axis is still well before 90 when the second job comes.
+    RefValueChain::MotionJobIf* const replaced = startAbsolute(kernel, axis, 180.0, 30.0);
+    ASSERT_TRUE(waitUntil([&] { return position() > 1.0; }, 20s));
+    RefValueChain::MotionJobIf* const successor = startAbsolute(kernel, axis, 90.0, 180.0);
+    ASSERT_TRUE(waitUntil([&] { return isDone(successor); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return feedback() == 32768; }, 20s)) << "90 units are a quarter of 131072 increments";
+    EXPECT_NEAR(position(), 90.0, 1e-6);
+    EXPECT_FALSE(isDone(replaced));
+    EXPECT_FALSE(waitUntil([&] { return feedback() != 32768; }, 1s)) << "the replaced move went on";
+
+    RefValueChain::MotionJobIf* const next = startAbsolute(kernel, axis, 180.0, 180.0);
+    ASSERT_TRUE(waitUntil([&] { return isDone(next); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return feedback() == 65536; }, 20s));
+    EXPECT_NEAR(position(), 180.0, 1e-6);
+
+    dynamic_cast<RTMotionProcess::MotionTask&>(*master.getMotionTaskUserApi()).stopAndWait();
+    EXPECT_EQ(plc.triggerCount("AFTER_RTP"), master.getCycleCounter());
+    for (RefValueChain::MotionJobIf* const job : {replaced, successor, next}) {
+        kernel.markJobForDeletion(job);
+    }
     axis.disconnectDevice();
     kernel.deleteAxis(&axis);
 }
